A RewardedAd handle goes wrong when LoadAd is called on it while it is already loading or its video is playing. Two loads then run side by side, each raises its own result, and the later one overwrites the state left by the earlier one. A load requested during the handle's own video makes a showing ad report that it is not loaded, and the ad it fetches is lost when the video closes. A handle should have one load in progress at a time, and an ad requested during its video should be available after the close.

Load sets the handle to Loading, draws the fill and pushes an entry to loading_, whatever the handle is doing at that moment. Nothing checks for an entry that is already pending, or for the handle being the one in showing_. The single state of a RewardedAd therefore has several writers: every pending entry sets it when it ends in Advance, and EndVideo sets it to Used when the video closes. As long as a game loads, shows and only then reloads, these writes come in a sensible order. When the requests overlap, the last writer wins.

Take two loads on one handle with loadSeconds at 2, the first at clock time 0 and the second at 1. The entries fall due at 2 and 3. Today the first sets Loaded and raises OnAdLoaded at 2, and at 3 the second ends separately with its own fill draw. If it fills, subscribers hear OnAdLoaded twice for one handle. If it does not, the handle loses an ad it already had. With the new check in Load, the request at 1 finds the entry due at 2, logs a line and returns, so there is one draw and one result at 2.

The second case is a load during the handle's own video. Say the video runs from 10 to 25 and LoadAd is called at 12. Today the state goes from Showing to Loading at once, so IsLoaded answers false in the middle of the video, although RewardedAd promises that a showing video still reports loaded. At 14 the entry ends, sets Loaded and raises OnAdLoaded. At 25 EndVideo overwrites that with Used, and the fresh ad is gone even though its subscriber was told about it.

Under the new lines the same request leaves the state at Showing and only queues the entry. At 14 the entry is due, but Advance keeps it because its ad equals showing_. At 25 EndVideo finds the entry and sets Loading instead of Used. Loads are handled at the top of Advance, and the close probably follows later in the same call, so the entry ends on the next advance with Loaded and OnAdLoaded. One frame of delay is harmless, and it puts the loaded event after the closed one, which is the order a subscriber expects.

I considered simply refusing a load while the handle's video plays. That is shorter, but a game that reloads from its reward handler would silently end up with no ad. Today such a game does get one if the video closes before the load ends, so a refusal would take away something that works. Keeping the request and delaying only its result serves both timings. For a handle that is already loading, joining the load in progress is enough, because the caller gets the one ad it wants.

The check looks in loading_ rather than at the state, because a handle with a queued load during its video reads Showing, not Loading. A state test would let a second request through there. It also covers a game that asks during the video and again from OnAdClosed: the second request finds the entry still pending, and only one OnAdLoaded follows. Calling LoadAd on a handle that is Loaded and not showing behaves as before: no entry is pending, so it goes back to Loading and draws again.

SecondsToWork has to follow, because any entry in loading_ makes it answer 0. An entry that is due but held by its video would keep the engine running frames for as long as that video is paused in the background, with nothing to do. The new version still answers 0 for a video playing in the foreground, for a load of any other handle, and for a held load that has not reached its due time, since that one counts on a clock that moves only as frames run. Only when every remaining entry is due and held does it answer none.

When nothing is showing, showing_ is null and no entry's ad equals it. The extra condition in Advance then never holds a load back, and SecondsToWork answers 0 for any pending load, as it does now. IsDue is the existing comparison turned round, with the same kEpsilon, so loads that do not overlap end on the same frame as today.

PendingLoad is private to LocalAds, so the two small helpers are templates in the anonymous namespace, and the header stays as it is. The search uses std::any_of, so I include the algorithm header directly. The comment in Advance that loads end in the order they were asked for needs its exception, because a held load can now end after one requested later by another handle.

Tests should pin down that two LoadAd calls before the first result raise OnAdLoaded once. They should also load during a video longer than the load time, and check that IsLoaded stays true, that no OnAdLoaded comes before OnAdClosed, and that the handle can be shown again afterwards. A third case should put the app in the background with a held, due load and expect no value from SecondsToWork.

@@ -1,5 +1,6 @@
 #include "platform/ads/LocalAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +14,18 @@
 constexpr double kEpsilon = 1e-9;
 // Keeps the fill draws apart from the game's own random numbers.
 constexpr std::uint64_t kSeedSalt = 0xad5ad5ad5ad5ad5ull;
+
+// Whether a load of this handle is under way; a handle has one at a time.
+template <class Loads>
+bool HasLoad(const Loads& loads, const RewardedAd& ad) {
+    return std::any_of(loads.begin(), loads.end(), [&ad](const auto& load) { return load.ad.get() == &ad; });
+}
+
+// Whether the load's time is up at `now`.
+template <class Pending>
+bool IsDue(const Pending& load, double now) {
+    return load.due <= now + kEpsilon;
+}
 
 }  // namespace
 
@@ -44,7 +57,13 @@
 }
 
 void LocalAds::Load(RewardedAd& ad) {
-    ad.SetState(RewardedAd::State::Loading);
+    // A second load would end on its own and overwrite what the first one brought.
+    if (HasLoad(loading_, ad)) {
+        Log::Line("Ads: " + ad.AdUnitId() + " is loading already; the load under way goes on");
+        return;
+    }
+    // A handle whose video is playing stays Showing; EndVideo hands it over to this load.
+    if (showing_.get() != &ad) ad.SetState(RewardedAd::State::Loading);
     const bool fills = random_.Value() < settings_.fill;
     loading_.push_back({ad.shared_from_this(), engine_.GetTime().unscaledTime + settings_.loadSeconds, fills});
 }
@@ -79,7 +98,9 @@
 }
 
 void LocalAds::EndVideo() {
-    showing_->SetState(RewardedAd::State::Used);
+    // A load asked for while the video played takes the handle over; without one it is used up.
+    const bool loadsAgain = HasLoad(loading_, *showing_);
+    showing_->SetState(loadsAgain ? RewardedAd::State::Loading : RewardedAd::State::Used);
     showing_.reset();
     engine_.GetTime().timeScale = pausedTimeScale_;
     if (card_) engine_.Destroy(*card_);
@@ -88,9 +109,11 @@
 
 void LocalAds::Advance(const Time& time) {
     std::vector<std::function<void()>> events;
-    // Loads end in the order they were asked for (every load takes as long).
+    // Loads end in the order they were asked for (every load takes as long), except that a load of
+    // the handle whose video is playing ends only after the close: until then the handle stands
+    // for the video, and the close would throw the new ad away.
     std::erase_if(loading_, [&](const PendingLoad& load) {
-        if (load.due > time.unscaledTime + kEpsilon) return false;
+        if (!IsDue(load, time.unscaledTime) || load.ad == showing_) return false;
         if (load.fills) {
             load.ad->SetState(RewardedAd::State::Loaded);
             events.push_back([ad = load.ad] { ad->OnAdLoaded.Raise(); });
@@ -121,9 +144,14 @@
     if (!events.empty()) RaiseOnOwnThread(std::move(events));
 }
 
-std::optional<double> LocalAds::SecondsToWork(const Time& /*time*/) const {
+std::optional<double> LocalAds::SecondsToWork(const Time& time) const {
     // A video paused in the background has nothing to do until the return.
-    if (!loading_.empty() || (showing_ && !engine_.InBackground())) return 0.0;
+    if (showing_ && !engine_.InBackground()) return 0.0;
+    // Nor has a load that is due but waits for that video to close; any other load needs frames.
+    const bool loadsNeedFrames = std::any_of(loading_.begin(), loading_.end(), [&](const PendingLoad& load) {
+        return load.ad != showing_ || !IsDue(load, time.unscaledTime);
+    });
+    if (loadsNeedFrames) return 0.0;
     return std::nullopt;
 }
 
